A database error while a login readies the chosen year file escapes from CLogin::OpenDataFile as an exception. This can happen when the first password is stored or when the tables are brought up to date. The file stays open and held, the settings may already name it, and a re-login does not return to the previous operator. Show the user the reason, let go of the file, and treat the login as failed: a first login gives false, a re-login goes back. Remember a file only once it is ready for work. If the previous file cannot be reopened, do not keep holding it.

Finish is the last stretch of every login. In the present lines it calls LoadRights, holds the file, calls WriteLoginSettings, and then runs WidenPasswordColumn, EnsureCalendar, StampDataVersion and HashPlainPassword. Several of these write to the file, and the Execute they probably use raises DbError on any failure by default. Nothing in Finish catches that error, so it passes straight through OpenDataFile to the caller.

The state left behind is the real problem. The year file is open and held, AfterLogin has not run, and the caller gets an exception where it expects a bool. I know that the application simply returns the result of OpenDataFile, so it has no natural place to clean up. The header promises that after a failed re-login the previous file and operator are open again, and an exception breaks that promise.

The first-password branch has the same weakness. It calls WidenPasswordColumn on a file that has just been opened for writing, and then SetFirstPassword, whose host stores the new password. If either raises, the Close and ReleaseYearFile inside that branch are skipped, because they run only when the host answers false or the password is still empty.

The order inside Finish adds a second fault. WriteLoginSettings runs before the tables are touched, and its comment says that the next start should offer a file and operator that really opened. A file that opens but cannot be brought up to date is therefore remembered anyway, and the next start offers it again.

Take a re-login from /a/2005.ykd to /a/2006.ykd, where the second file still has version 4 and the disk is full. Today the settings first receive /a/2006.ykd, then the write in StampDataVersion raises and the exception leaves OpenDataFile, with 2006 open and held. Under the new lines PrepareForWork catches the error and Finish gives up 2006, shows the message and returns false. OpenDataFile then calls Reopen, which opens 2005 for the previous operator, and the settings name 2005 again.

Take the same failure at a first login. Today the caller gets the exception, and the settings already name the file that failed. With the new lines Finish returns false before it reaches WriteLoginSettings, relogin is false, and so OpenDataFile returns false. Whatever the settings held before this login stays as it was.

I catch the error close to the steps that raise it instead of putting one try around the whole of OpenDataFile. A single outer try would also cover AfterLogin, which is the host's own work on a login that has already succeeded. Giving up the file because a window or a module failed there would be a different decision, so AfterLogin stays outside and its errors travel as they do now. The catch is limited to DbError for a similar reason: anything else is not a failure of the data file, and the message would mislead.

The class declaration should stay as it is, so the new pieces are functions local to this source. PrepareForWork takes over the steps from LoadRights to HashPlainPassword and returns the text of a failure, or an empty string when the file is ready. TakeFirstPassword does the same for the password branch, but it returns a bool and fills the text separately, because a user who gives up is also a "no" and needs no message. LoginFailureText always begins with fixed words and the path, so an empty string can safely mean success even if the engine has nothing to say.

GiveUpFile closes the file, releases the hold and only then shows the reason. The order matters, because the message box waits for the user, and another program that wants the file should not have to wait with it. The text is built inside the catch block, while the file is still open, so it does not depend on what Close keeps. The same function serves the branch where Open fails or the user declines to go on beside another holder; it gets an empty text there and shows nothing further.

Reopen has a smaller gap of the same sort. It holds previous.path, and when Open then fails it closes the file but never calls ReleaseYearFile, so the program keeps holding a file in which nobody works. Calling GiveUpFile there closes that gap. No extra text is needed, since Open is called with show set to true and is meant to report its own error.

Reopen also ends in Finish, so I have to be sure that a failure there cannot loop. Only OpenDataFile calls Reopen; when Finish fails inside Reopen, the result is false and goes straight out. The user may then see two messages, one for each file, which is honest, because two files failed. That should be rare: the previous file went through the same steps at its own login, so it probably needs only reads this time.

Steps that succeeded before the failure are not undone. A widened column or an inserted calendar can remain while the version row is still old. I considered one Transaction around all the steps, but WidenPasswordColumn changes the table definition, and whether it tolerates an outer transaction would have to be checked. I leave it out, because the calendar and stamp steps are written to act on what the file holds, so the next login can probably take up the rest.

Two orderings inside Finish change. HoldYearFile now runs before LoadRights, which should make no difference, since both paths into Finish already hold the file and the rights are only read. WriteLoginSettings moves behind the preparation, which is the point of the change, and its result is still ignored, so a login goes on even when the settings cannot be stored. The comment at the top describes the old order and has to follow, and so does the comment on Finish, which now has a false result to explain.

A test can make a step fail with a trigger on SYSCSTAB that aborts the insertion of the version row in a file of an older version. For a first login it should expect false, one message, a closed year file, no holder and unchanged settings. For a re-login it should expect true, with the previous path and operator open, the settings naming them, and AfterLogin called once with the previous label. A third case can let SetFirstPassword throw DbError and expect the same way back. A successful login should be checked as well, to confirm that the settings are still written and the stamp still matches.

@@ -1,10 +1,11 @@
 /*
  * Takes the user from a chosen year file to a working session, and finds and stamps the data files
  * on the way. CLogin::OpenDataFile prepares a choice, lets the host ask the user, holds the file,
- * opens it for writing and ends in Finish, which loads the rights, saves the settings and brings
- * the tables up to date. Until the file is held it is looked at through ReadYearFileBeforeLogin,
- * which closes it again. A re-login that is cancelled or fails goes through Reopen, back to the
- * previous operator and file.
+ * opens it for writing and ends in Finish, which loads the rights, brings the tables up to date
+ * and saves the settings. Until the file is held it is looked at through ReadYearFileBeforeLogin,
+ * which closes it again. When the database fails while the opened file is made ready, the reason
+ * is shown and the file given up. A re-login that is cancelled or fails goes through Reopen, back
+ * to the previous operator and file.
  */
 #include "admin/login.h"
 
@@ -339,6 +340,62 @@
 }
 
 namespace {
+
+// What the user is told when the database fails while an opened file is made ready for work. The
+// text is never empty, so an empty one can stand for success.
+std::string LoginFailureText(const CYearFile& yf, const vo::db::DbError& e)
+{
+    std::string text = "年度文件“" + yf.GetFilePath() + "”未能完成登录准备：\n";
+    text += e.UserMessageWithEngine();
+    return text;
+}
+
+// Lets go of a file that the login does not go on with. The reason, when there is one, is shown
+// after the release, so that no other program has to wait for the user's answer.
+void GiveUpFile(CYearFile& yf, const std::string& failure)
+{
+    yf.Close();
+    ReleaseYearFile();
+    if (!failure.empty())
+        ShowText(failure, vo::fw::msg::Ok | vo::fw::msg::IconWarning);
+}
+
+// False when the operator gives up or the database fails; only then does failure get a text.
+bool TakeFirstPassword(CYearFile& yf, ILoginHost& host, std::string& failure)
+{
+    try {
+        // The column is widened before the first password is stored in it. PrepareForWork does the
+        // same for files whose operator already has one.
+        WidenPasswordColumn(*yf.GetDatabase());
+        // The password is looked at again after the host reports success, so an empty one does not
+        // get through.
+        return host.SetFirstPassword(yf) && !yf.GetOperatorPassword().empty();
+    } catch (const vo::db::DbError& e) {
+        failure = LoginFailureText(yf, e);
+        return false;
+    }
+}
+
+// Loads the rights and brings the tables up to date. Returns why that failed, empty when the file
+// is ready. Steps done before a failure stay done.
+std::string PrepareForWork(CYearFile& yf, const CRootApp& app)
+{
+    try {
+        yf.LoadRights();
+        if (vo::db::Database* db = yf.GetDatabase()) {
+            // Has to come before HashPlainPassword below, which stores into that column.
+            WidenPasswordColumn(*db);
+            EnsureCalendar(*db, yf.GetYear());
+            StampDataVersion(*db, app.m_sProductTitle, app.m_sEdition);
+        }
+        // The dialog checked the password without writing: a plain one stored
+        // in an older file is hashed now that the file is held.
+        yf.HashPlainPassword();
+    } catch (const vo::db::DbError& e) {
+        return LoginFailureText(yf, e);
+    }
+    return {};
+}
 
 // Another program holds the file: the user is told who and may go on
 // (vouchers then take their numbers when they are stored).
@@ -477,25 +534,18 @@
     // file.
     if (!yf.Open(choice.path, choice.opNo, true, m_app.m_sDataExt) || !GoOnDespiteHolder(yf.GetFilePath())) {
         // A re-login that cannot finish goes back to where the user was.
-        yf.Close();
-        ReleaseYearFile();
+        GiveUpFile(yf, {});
         return relogin && Reopen(previous, kept);
     }
     // Nobody works without a password: the built-in operators of a new
     // account set have none, and the second holds nearly every right.
-    if (yf.GetOperatorPassword().empty()) {
-        // The column is widened before the first password is stored in it. Finish does the same
-        // for files whose operator already has one.
-        WidenPasswordColumn(*yf.GetDatabase());
-        // The password is looked at again after the host reports success, so an empty one does not
-        // get through.
-        if (!m_host.SetFirstPassword(yf) || yf.GetOperatorPassword().empty()) {
-            yf.Close();
-            ReleaseYearFile();
-            return relogin && Reopen(previous, kept);
-        }
-    }
-    return Finish(choice, previous);
+    std::string failure;
+    if (yf.GetOperatorPassword().empty() && !TakeFirstPassword(yf, m_host, failure)) {
+        GiveUpFile(yf, failure);
+        return relogin && Reopen(previous, kept);
+    }
+    // A Finish that fails has given the file up and shown why, so the way back is free.
+    return Finish(choice, previous) || (relogin && Reopen(previous, kept));
 }
 
 bool CLogin::Hold(const std::string& path)
@@ -517,7 +567,8 @@
     if (!Hold(previous.path))
         return false;
     if (!yf.Open(previous.path, previous.number, true, m_app.m_sDataExt)) {
-        yf.Close();
+        // Nobody works in the file now, so the hold taken above is given back too.
+        GiveUpFile(yf, {});
         return false;
     }
     // The display settings come from before the dialog, the path and operator from the file just
@@ -530,28 +581,24 @@
 
 // The common end of a new login and of a return to the old one. It expects yf to be open for
 // writing and held, because it changes tables. The rights are loaded before the host's AfterLogin
-// runs.
+// runs. False when the database failed before that: the reason was shown, and the file is closed
+// and no longer held.
 bool CLogin::Finish(const LoginChoice& choice, const LoginIdentity& previous)
 {
     CYearFile& yf = m_app.YearFile();
     yf.m_sRootDir = choice.rootDir;
     yf.m_nFileDialogMode = choice.fileDialogMode;
     yf.m_nListStyle = choice.listStyle;
-    yf.LoadRights();
     HoldYearFile(yf.GetFilePath());
-    // Saved only now, so the next start offers a file and operator that really opened. The result
-    // is not used: a login goes on even if the settings cannot be stored.
+    const std::string failure = PrepareForWork(yf, m_app);
+    if (!failure.empty()) {
+        GiveUpFile(yf, failure);
+        return false;
+    }
+    // Saved only now, so the next start offers a file and operator that were ready for work. The
+    // result is not used: a login goes on even if the settings cannot be stored.
     WriteLoginSettings(yf.GetFilePath(), yf.GetOperatorNo(), m_app.m_sInternalName, m_app.m_sEdition,
                        choice.rootDir, choice.fileDialogMode, choice.listStyle);
-    if (vo::db::Database* db = yf.GetDatabase()) {
-        // Has to come before HashPlainPassword below, which stores into that column.
-        WidenPasswordColumn(*db);
-        EnsureCalendar(*db, yf.GetYear());
-        StampDataVersion(*db, m_app.m_sProductTitle, m_app.m_sEdition);
-    }
-    // The dialog checked the password without writing: a plain one stored
-    // in an older file is hashed now that the file is held.
-    yf.HashPlainPassword();
     // After a first login the label is "()"; after Reopen it names the operator who is working
     // again.
     m_host.AfterLogin(previous.Label());
